The power report loses information for batteries whose drivers use the newer kernel power supply readings. A battery that publishes its wear only as a state_of_health percentage gets no maximum capacity, and unless its health reading settles the matter it gets no condition either. The health readings "Blown fuse" and "Cell imbalance" are not recognised, so such a battery can be called Normal on capacity alone.

Please report the capacity from state_of_health when the full and design amounts are unavailable. A blown fuse should give Replace Now and a cell imbalance Service Recommended. Batteries that publish both amounts must keep their present percentage.

Today maximumCapacity has a single source, the value of battery->amounts("full", "full_design") passed through platform::roundedPercentage. As declared, amounts compares energy_full with energy_full_design, or else charge_full with charge_full_design. A driver that publishes neither pair leaves maximumCapacity empty. The kernel's power supply class also has a state_of_health attribute, in which a driver or fuel gauge gives its own estimate of the remaining capacity as a percentage, and nothing here reads it.

The loss reaches the condition too. When conditionFromHealth gives no value, the fallback needs maximumCapacity to choose between Normal and Service Recommended, so a battery with a momentary or missing health reading gets no condition at all. This matters because powerReport is what the system_profiler tool calls for its power output, and the header promises that only what cannot be found is left out. A wear percentage sitting in state_of_health can be found.

The second gap is in conditionFromHealth itself. It knows "Good", "Dead" and nine fault readings, while newer kernels can also report "Blown fuse" and "Cell imbalance". Both currently end at std::nullopt, exactly like "Warm", and the capacity fallback then decides. That is the wrong outcome for a fault, because a pack with a blown fuse may still carry healthy full and design amounts and be reported as Normal.

I keep the computed percentage first and use state_of_health only when amounts has no value. Preferring the kernel's estimate would be defensible, but it would change the figure for batteries that already have one, and two estimates of the same wear rarely agree to the percent. With this order, a battery that publishes both amounts keeps its maximum capacity whatever its state_of_health says. SupplyAmounts documents its reference as always positive, so a design value of zero probably yields no amounts, and such a battery would then benefit from the fallback as well.

The value of state_of_health needs a check of its own, because it does not pass through roundedPercentage, which holds its result within 0..100. I accept 0 through 100 inclusive and treat anything else as no reading. Clamping is the obvious alternative, but it would turn a value of 9500 from a driver using the wrong scale into a perfect 100 and therefore into Normal. Saying nothing is better than that. Zero stays valid, since it is a legal percentage and the computed path can also round down to it.

For the two health readings I follow the split that is already there. A blown fuse permanently disconnects the pack, so it belongs with "Dead" and gives Replace Now. A cell imbalance is a fault that leaves room for inspection, so it joins the faults array and gives Service Recommended, which also means the declared array size goes from 9 to 10. "Warm" and "Cool" must keep returning no value, because they describe the moment and not the battery.

Take a battery with cycle_count 412, health "Warm", state_of_health 76 and no full or design amounts. At present the cycle count is found, but maximumCapacity is empty and so is condition. Afterwards maximumCapacity is 76, and since 76 is below the threshold of 80 the condition becomes Service Recommended. Now take a battery with health "Blown fuse", energy_full 45000000 and energy_full_design 50000000. At present the health reading is ignored and the computed 90 gives Normal. Afterwards the condition is Replace Now, while the percentage is still 90.

The precedence of health over capacity does not move. A battery that reads "Good" with a state_of_health of 60 is still Normal, and it now also has a capacity of 60 to report. That mirrors what already happens when 60 is computed from the amounts, so I see no reason to treat the two sources differently. The comment at the top of the file has to name the second source, and the comment on the fallback should say that the source of the percentage makes no difference to the threshold.

Tests should pin down the order of the sources with a battery that has both amounts and a contradicting state_of_health, where the computed percentage must win. They should also cover state_of_health alone at 80 and 79, the accepted bounds 0 and 100, and the rejected values -1 and 101. For the health readings, "Blown fuse" and "Cell imbalance" should each be paired with a high capacity, since the fallback would then give Normal if the reading were not recognised. One more case with "Warm" and a state_of_health value would show that momentary readings still reach the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the power section by finding a system battery among the supplies listed under the root,
  * then adding its cycle count, condition and maximum capacity through appendLabelLine, which drops
- * unusable values. The condition comes from the kernel health reading when that reading names one;
- * otherwise it comes from the capacity percentage.
+ * unusable values. The maximum capacity is computed from the full and design amounts, or taken from
+ * the kernel's state_of_health percentage when those amounts are not available. The condition comes
+ * from the kernel health reading when that reading names one; otherwise it comes from the capacity
+ * percentage.
  */
 #include "power_report.h"
 
@@ -26,18 +28,41 @@
 std::optional<std::string_view> conditionFromHealth(std::string_view health)
 {
     // Health readings that report a fault; each of them maps to a service recommendation.
-    static constexpr std::array<std::string_view, 9> faults = {
+    static constexpr std::array<std::string_view, 10> faults = {
         "Overheat",     "Over voltage",          "Unspecified failure", "Cold",
         "Hot",          "Over current",          "Watchdog timer expire", "Safety timer expire",
-        "Calibration required",
+        "Calibration required", "Cell imbalance",
     };
     if (health == "Good")
         return "Normal";
-    if (health == "Dead")
+    // A blown fuse disconnects the pack for good, which is as final as a dead battery.
+    if (health == "Dead" || health == "Blown fuse")
         return "Replace Now";
     if (std::find(faults.begin(), faults.end(), health) != faults.end())
         return "Service Recommended";
     return std::nullopt;
+}
+
+// The kernel's own estimate of the remaining capacity, in percent. A number outside 0..100 is
+// dropped rather than clamped: it is no percentage, and clamping could pass it off as a
+// perfect battery.
+std::optional<std::int64_t> reportedStateOfHealth(const PowerSupply& battery)
+{
+    const auto percentage = battery.integer("state_of_health");
+    if (!percentage || *percentage < 0 || *percentage > 100)
+        return std::nullopt;
+    return percentage;
+}
+
+// What the battery can still hold, as a percentage of its design; no value when neither
+// source gives one.
+std::optional<std::int64_t> maximumCapacityOf(const PowerSupply& battery)
+{
+    // The amounts come first, so a battery that publishes them is always measured the same
+    // way, whatever its driver estimates.
+    if (const auto amounts = battery.amounts("full", "full_design"))
+        return platform::roundedPercentage(*amounts);
+    return reportedStateOfHealth(battery);
 }
 
 } // namespace
@@ -59,15 +84,14 @@
     if (const auto cycles = battery->integer("cycle_count"); cycles && *cycles >= 0)
         appendLabelLine(report, indent, "Cycle Count", std::to_string(*cycles));
 
-    std::optional<std::int64_t> maximumCapacity;
-    if (const auto amounts = battery->amounts("full", "full_design"))
-        maximumCapacity = platform::roundedPercentage(*amounts);
+    const auto maximumCapacity = maximumCapacityOf(*battery);
 
     std::optional<std::string_view> condition;
     if (const auto health = battery->text("health"))
         condition = conditionFromHealth(*health);
     // Fallback when health is absent or only describes the moment, such as "Warm": a capacity of
-    // 85 gives Normal and 79 gives Service Recommended.
+    // 85 gives Normal and 79 gives Service Recommended, whether the percentage was computed
+    // from the amounts or read from state_of_health.
     if (!condition && maximumCapacity)
         condition = *maximumCapacity >= 80 ? "Normal" : "Service Recommended";
     if (condition)
